The serial pass test says the Moon's pass must stay on the controller's own 0..450 range, but it never checks this directly on the commands received. It also accepts a position command with missing digits or trailing bytes, and it checks the first and last commands in azimuth only. The test should fail when a position command is not in the exact "W426 000" form, or lies outside 0..450 in azimuth or 0..90 in elevation. It should also require the commands to start and end near the horizon, and to cross north once at about 35 degrees. All existing checks stay.

The opening comment makes a definite promise: the controller turns 0..450 while the model reports -180..450, and the pass must stay on the controller's own range. The assertions near the command list check something close to that, but not the same. They require more than 50 commands, limit the step from one command to the next, require a first azimuth within 2 degrees of 427, and require a last azimuth above 285 and below 300. None of these compares every command with 0 or 450, so the most important property of the pass is only implied.

The parsing has a similar gap. commands_to calls sscanf with "%d %d" on the text after the W and accepts the command if two numbers come out. The failure message speaks of a command out of its format, but sscanf does not check the format. It ignores the number of digits, and it ignores anything after the second number. For a serial protocol with fixed-width fields, those are exactly the details that matter.

Two inputs show the difference. With "W426 0", sscanf returns 2 today, and the command is accepted as azimuth 426 and elevation 0. If I write those two numbers back in the controller's form, I get "W426 000", which differs from the received bytes, so the command is reported. The string "W426 000x" fails in the same way, because its last byte is missing from the rewritten text. "W426 000" itself comes back unchanged and is accepted as before.

The second kind of input is "W-67 000". Here %03d prints -67 as three characters, so the rewritten text equals the received bytes and the format check lets it through. This is where the range check is needed: -67 is below 0, so the test fails and names the command and its time. I am content with that split, because the failure then points at the real fault, an azimuth that exists in the model's range but not in the controller's.

I prefer writing the numbers back to a more elaborate scan format. A %n conversion with a length comparison would catch trailing bytes, but it would still need separate care for the digits and the space. Comparing with the rewritten text covers all of it in one condition, and the same function gives the failure messages a readable form of the command. Its buffer holds 32 characters, which is enough for any two int values with their signs, the W, the space and the terminator.

The range needs its own loop. The existing loop over the commands starts at index 1, because it compares each one with the one before it, so a range check placed there would miss the first command. That first command is the long slew to the rise, where choosing the wrong turn would do the most harm. For elevation I use 0..90 and not a larger mechanical limit: this pass never needs to go past the zenith, and a command above 90 would mean that the antenna had been turned over.

The commands at the two ends are pinned in azimuth only. At moonrise and moonset the elevation should be close to zero, so I require at most 2 degrees there. That is the tolerance the test already uses for the first azimuth and for the readings, and it leaves room for rounding to whole degrees. The lower side needs no extra assertion, since the range loop already rejects negative elevations.

For north I look for the first command whose azimuth is at or below 360, since the pass runs westward on the upper turn from about 427. Its elevation should be near 35 degrees, and 2 degrees of tolerance again covers rounding and the distance of one step past north. If no command reaches north, I report that as a failure instead of dereferencing the end iterator. I do not make it a fatal assertion, because the later comparison of the readings with the Moon is still useful when this part fails.

From that command on, the azimuth must not go back east of north by more than the step plus one whole degree. I could demand a strictly falling azimuth, but that would tie the test to how the program rounds and times its commands, which is not what this test is about. The tolerance matches the one described for consecutive commands, where the controller's whole degrees may round a step up, so 362 is still accepted and 363 is not.

These expectations should hold for the program as it stands. The documented step limit, the end azimuths and the readings staying within 2 degrees of the Moon together leave a correct pass little room to break them. The run itself is not affected: the same command list is examined after the program has ended, so the test takes no longer. The opening comment should also mention the horizon and the single crossing, so that it describes what is checked.

@@ -4,7 +4,8 @@
 // north over Sydney in simulated time, the controller turning as fast,
 // relative to the clock, as a real one does in real time. The controller
 // turns 0..450 while the model reports -180..450; the pass must stay on the
-// controller's own range, one step at a time, on the Moon throughout.
+// controller's own range, one step at a time, on the Moon throughout: up from
+// the horizon, once over north and down to the horizon again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,18 +33,34 @@
 constexpr const char* el_rate = "600";
 constexpr double step_deg = 1.0;
 
+// The controller's own azimuths, and north on their upper turn. No pass needs
+// an elevation beyond the zenith: that would be the antenna turned over.
+constexpr int az_lowest = 0, az_highest = 450;
+constexpr int north_az = 360;
+constexpr int el_lowest = 0, el_highest = 90;
+
 struct Command {
   std::string utc;  // as the controller logged it (its real time)
   int az = 0, el = 0;
 };
 
+// The command as it goes over the line, without its CR: "W426 000".
+std::string as_sent(const Command& c) {
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "W%03d %03d", c.az, c.el);
+  return bytes;
+}
+
 // The positions the controller was told ("W426 000"), in the order received.
+// A command in any other form fails the test and is left out.
 std::vector<Command> commands_to(const ControllerOnPty& controller) {
   std::vector<Command> commands;
   for (const auto& r : controller.received("W")) {
     Command c;
     c.utc = r.utc;
-    if (std::sscanf(r.bytes.c_str() + 1, "%d %d", &c.az, &c.el) != 2) {
+    // Written back, the numbers must give the same bytes: three digits each,
+    // one space between them and nothing after.
+    if (std::sscanf(r.bytes.c_str() + 1, "%d %d", &c.az, &c.el) != 2 || as_sent(c) != r.bytes) {
       ADD_FAILURE() << "a command out of its format: " << r.utc << " \"" << r.bytes << "\"";
       continue;
     }
@@ -81,6 +98,14 @@
 
   const auto commands = commands_to(*controller_);
   ASSERT_GT(commands.size(), 50u);
+  // Every command, the first slew included, is on the controller's own range:
+  // the model's reaches down to -180, the controller's does not.
+  for (const Command& c : commands) {
+    EXPECT_GE(c.az, az_lowest) << c.utc << ": " << as_sent(c);
+    EXPECT_LE(c.az, az_highest) << c.utc << ": " << as_sent(c);
+    EXPECT_GE(c.el, el_lowest) << c.utc << ": " << as_sent(c);
+    EXPECT_LE(c.el, el_highest) << c.utc << ": " << as_sent(c);
+  }
   // The first slew goes to the rise; from there on, never more than the
   // step from the command before (a whole degree more where the
   // controller's whole degrees round it up), so never the long way round.
@@ -94,6 +119,21 @@
   EXPECT_NEAR(commands.front().az, 427.0, 2.0);
   EXPECT_GT(commands.back().az, 285);
   EXPECT_LT(commands.back().az, 300);
+  // Up from the horizon and down to it again.
+  EXPECT_LE(commands.front().el, 2) << as_sent(commands.front());
+  EXPECT_LE(commands.back().el, 2) << as_sent(commands.back());
+  // Over north at 35 degrees, and once only: from there on never back east
+  // of it by more than the step (and the whole degree of the rounding).
+  const auto over_north =
+      std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.az <= north_az; });
+  if (over_north == commands.end()) {
+    ADD_FAILURE() << "no command reaches north; the last is " << as_sent(commands.back());
+  } else {
+    EXPECT_NEAR(over_north->el, 35.0, 2.0) << over_north->utc << ": " << as_sent(*over_north);
+  }
+  for (auto c = over_north; c != commands.end(); ++c) {
+    EXPECT_LE(c->az, north_az + step_deg + 1.0) << c->utc << ": " << as_sent(*c) << " after north was crossed";
+  }
 
   // From the rise on the controller's reading is within 2 degrees of the
   // Moon on both axes (as bearings: 427 is 67). A line shows the last status
